Make the quit signals work when the application is started with them blocked. A process inherits its signal mask from whatever launches it, so if SIGTERM is blocked there, the application installs its handling but the signal stays pending. A session logout or a plain kill then has no effect. A quit signal that the catcher handles should get through even if it was blocked at start, including one that is already waiting, and it should follow the mode the catcher was created with. SIGINT and SIGHUP that were ignored at start must stay untouched. Once the catcher is gone, the calling thread should block the same signals as before.

The `QuitSignalCatcher` constructor checks that no quit signal is routed yet, builds the `SignalPipe` from `signalsToCatch()` and applies the mode. That settles which handler belongs to a signal, but nothing there looks at the signal mask. A handler runs only once its signal is delivered, and a blocked signal is not delivered. The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes, for example to collect it with `sigwait`, passes that block on to the application.

Suppose the process starts with SIGTERM blocked and receives SIGTERM two seconds later. Under the present lines `caughtSignals()` contains SIGTERM and the pipe has a handler for it, yet the kernel only marks the signal as pending. The handler never runs, so `onQuitSignal` is never called and the application keeps running. With the new lines the constructor finds SIGTERM in the mask, notes it in `unblockedSignals` and unblocks it. The same SIGTERM then reaches the handler like any other.

The second example is a signal that arrives before the catcher exists. SIGTERM is blocked and already pending when the constructor starts. Today it remains pending for the life of the process, unless something else unblocks it. With the change it is delivered during the `SIG_UNBLOCK` call at the end of the constructor. For that reason the unblocking has to come after both the creation of `_pipe` and `setMode(mode)`. If it came before the pipe, the default action would kill the process. If it came between the two, a catcher asked for `exitAtOnce` could merely record the signal instead of ending the process.

I considered treating a blocked SIGINT or SIGHUP as a wish to be left alone, as already happens for ignored ones. I decide against it, because the two states mean different things in practice. `nohup` and shells without job control express their intent by ignoring a signal, whereas a blocked signal is usually a leftover of the parent's own signal handling. The catcher therefore unblocks just the signals that `signalsToCatch()` returned. If SIGHUP is both ignored and blocked, it is not in that list, so its disposition and its place in the mask both stay as they were.

The simplest version would clear the whole mask, or save the old mask and write it back with `SIG_SETMASK`. Both reach too far. Other code may block unrelated signals while the catcher is alive, and writing back an old mask would undo that. Recording just the signals that were actually in the mask lets the destructor use `SIG_BLOCK` on exactly that set. When nothing was blocked at start, which is the normal case, the set is empty and both calls leave the mask as it is.

The set needs somewhere to live between construction and destruction. A member would be the obvious home, but the class declares just the `_pipe` pointer, and I want to leave its declaration alone. A variable in the anonymous namespace is sound here because one catcher at most routes these signals at a time, and the constructor enforces that by throwing a `StateError`. The check runs before anything is written to `unblockedSignals`, so a rejected second catcher cannot overwrite what the first one recorded. I extend the comment on that check, because it now protects the record as well as the routing.

The destructor can no longer be defaulted. Its body runs before `_pipe` is destroyed, and that order is the one I want: the signals are blocked again first, and the previous dispositions come back afterwards. In the opposite order there would be a short window in which SIGTERM is unblocked and has its default action again, so a signal arriving just then would kill the process. If the constructor throws while creating the pipe or setting the mode, the destructor does not run, but the mask has not been touched at that point either.

The mask belongs to a thread, not to the process, so `pthread_sigmask` is the right call. The catcher is meant to be made at the very start of main, and threads created later inherit the unblocked mask. Restoring the mask affects just the thread that runs the destructor, which is probably the main thread too. Threads or child processes started in the meantime keep what they inherited. I accept that, because a block leaked from a launcher is of no use to them.

Tests should pin down the mask as well as the delivery. One test blocks SIGTERM, raises it, creates a `record` catcher and hands it to a `QuitSignalRoute`, and then expects the quit request once the loop has run. Another checks with `pthread_sigmask` that SIGTERM is unblocked while the catcher lives and blocked again after its destruction. A third starts with SIGHUP ignored and blocked and expects it to remain blocked throughout.

Two more cases are worth covering. With a blocked, pending SIGTERM, an `exitAtOnce` catcher should end the process with exit code 0, which needs a child process or a death test. And if a second catcher throws while the first one lives, destroying the first must still block SIGTERM again. For a process that starts with none of these signals blocked, the routing and the modes work as they do now, and callers such as the one that switches to `record` in the application's main need no adjustment.

@@ -3,6 +3,9 @@
  * routes the signals into an engine::SignalPipe, which in exitAtOnce mode ends the process with a
  * message. QuitSignalRoute takes the catcher out of that mode and watches the pipe, passing each
  * signal to AppExit through onQuitSignal. Only one catcher may route these signals at a time.
+ *
+ * The process may have inherited a signal mask that blocks some of these signals. The catcher
+ * unblocks the ones it catches and blocks them again when it is destroyed.
  */
 #include "runner/quit_signals.h"
 
@@ -21,7 +24,8 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// SIGTERM always; the others unless the process started with them ignored.
+// SIGTERM always; the others unless the process started with them ignored. A signal that is only
+// blocked is caught all the same, see unblockSignals.
 std::vector<int> signalsToCatch() {
   std::vector<int> caught;
   for (const int signal : kQuitSignals) {
@@ -33,6 +37,35 @@
     caught.push_back(signal);
   }
   return caught;
+}
+
+// The signals that the living catcher took out of the thread's signal mask, for its destructor to
+// put back. One set is enough, because only one catcher routes the quit signals at a time.
+sigset_t unblockedSignals;
+
+// Takes those of `caught` that are blocked out of the calling thread's signal mask and remembers
+// them. The mask survives exec, so a launcher that blocks signals for its own purposes hands the
+// block down, and a blocked signal stays pending instead of reaching the handler. Ignoring a
+// signal is a choice of whoever started the process; a block is usually just left over. Threads
+// started later inherit the mask as it is after this call.
+void unblockSignals(const std::vector<int>& caught) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+
+  // Only what is really blocked is remembered, so that blockSignalsAgain adds nothing new.
+  sigemptyset(&unblockedSignals);
+  for (const int signal : caught) {
+    if (sigismember(&blocked, signal) == 1) sigaddset(&unblockedSignals, signal);
+  }
+  // A signal that is already pending is delivered here.
+  ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
+}
+
+// Undoes unblockSignals. Other signals blocked or unblocked in the meantime stay as they are.
+void blockSignalsAgain() {
+  ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+  sigemptyset(&unblockedSignals);
 }
 
 void onQuitSignal(engine::AppExit& exit, int signal) {
@@ -50,17 +83,25 @@
 
 QuitSignalCatcher::QuitSignalCatcher(Mode mode) {
   for (const int signal : kQuitSignals) {
-    // This check runs before the pipe exists, so a second catcher throws without disturbing the
-    // first one's routing.
+    // This check runs before the pipe exists and before the signal mask is touched, so a second
+    // catcher throws without disturbing the first one's routing or its unblockedSignals.
     if (engine::SignalPipe::isRouted(signal)) {
       throw engine::StateError("Quit signals are already routed");
     }
   }
   _pipe = std::make_unique<engine::SignalPipe>(signalsToCatch());
   setMode(mode);
+  // Last, because a pending signal arrives during this call: the handler must be installed by
+  // then, and in the mode asked for.
+  unblockSignals(_pipe->routedSignals());
 }
 
-QuitSignalCatcher::~QuitSignalCatcher() = default;
+QuitSignalCatcher::~QuitSignalCatcher() {
+  // Before _pipe goes and puts the previous dispositions back. The other way round, a signal
+  // arriving in between would end the process with the default action, although it was blocked
+  // when the process started.
+  blockSignalsAgain();
+}
 
 void QuitSignalCatcher::setMode(Mode mode) {
   if (mode == Mode::exitAtOnce) {
